Listing past runs gets slow when the folder holds long journals. For a run that ended, every line of its journal is gone through and the files are tallied, and then that tally is thrown away because the end line already holds the counts. The runs window waits on this for each run it shows. A long journal whose end line gives the counts should be summed up without going through the rest of it once an output is known to have been put in place. The state, counts and undo or resume choices shown for any run must stay as they are.

ReadRest takes the stream after the run line and loops with std::getline until the journal is exhausted. Along the way it sets Wrote, tallies file lines through CountFileLine, and remembers the last start's end in `ended`, `interrupted` and `end_counts`. After the loop, if `ended` holds and there are counts, Turned, Reported and Left are overwritten from the end line. So for a run that came to its end, the whole tally is computed only to be discarded.

Take a finished run of 20,000 photos with one "writing" and one "file" line each, and an end line with turned 20000, reported 0 and left 0. The present loop handles 40,001 lines after the run line, does 20,000 outcome searches, and then replaces Turned with the same 20000 from the end line. The state becomes Finished. Only two of those lines matter to the result: the end line, and any one "writing" line.

This matters because the runs window takes its runs one at a time from the lister's Next, so each journal's full reading stands between the user and the next row. The existing prefix test in StartsAs spares the parser for the common lines, but every byte is still read and split into lines. Making that test cheaper would shave a constant; it would not change the fact that the cost grows with the number of photos.

The end line is the natural place to start, since a run that is not stopped dead writes it last. I therefore look at the last 4096 bytes first. An end line holds a flag and a few counts, so 4096 bytes contain it easily, along with some lines that might follow it. If the last start's end line with a counts object is there, it gives the state and all three counts.

One fact is missing from the end line: Wrote, which decides whether an undo is offered. It would be tempting to infer it from a turned count above 0, but that is a different statement. A "writing" line can exist for a photo whose file line never followed, and the listing goes by the "writing" line. So I still read forward from the line after the run line, but stop at the first "writing" line. In the 20,000-photo example that is the very first line read. A run that only reported problems has no such line and is still read through, as it is now.

The tail can only be trusted if it reproduces the rules of the forward loop. There, a "resumed" line reopens the run, the last end line decides `interrupted`, and an end line without a counts object leaves the counts of an earlier end line standing. Going backwards, the first "resumed" or "end" line met is the last one in the journal. If it is "resumed", the run is open and the file lines have to be tallied. If it is an end line without counts, an earlier one may supply them. In both cases EndInTail returns null and the full reading decides, with its rules untouched.

The window almost certainly begins in the middle of a line. That first piece must never be interpreted, because a fragment of a line says nothing reliable. The backward loop only takes text that has a line feed before it inside the window, so the cut piece is left out. Should the window happen to begin exactly at a line's start, that line is left out too, and the only consequence is a full reading.

The other boundary is the text after the last line feed. When the journal is closed properly this piece is empty, does not parse, and counts as Other, so the loop moves on to the real last line. When a run died in the middle of a line, the piece is that half line. It gets the same treatment as in the forward loop: a "file" or "writing" prefix makes it that kind, and anything else that does not parse is passed over.

Both readings need exactly the same idea of what a line is, otherwise they could disagree on odd journals. I pull the classification out of the loop into ReadRestLine, which keeps the prefix test first and the exception-free parse second. It returns a kind and the parsed object, which stays null for a line told by its first bytes. A file line written with blanks is therefore still dumped before counting, and the common one is still searched as it stands without a copy. Likewise Interrupted, EndCounts and TakeCounts hold the end line's rules once, for both readings.

Short journals gain nothing from a look at the tail. If no more than 4096 bytes follow the run line, EndInTail gives up at once and the journal is read forward in full. That also guarantees that the window lies wholly behind the run line, so the run line itself can never be taken for part of the rest.

The stream's state needs care. When the run line is the only line and has no line feed, the stream is already at its end and tellg gives -1; I then skip the tail, the forward loop finds nothing, and the run is Unfinished as today. A stream without a position also gives -1 and is read forward from where it stands. In the remaining case I call clear and seekg back to the saved offset after looking at the tail, whatever happened there. This relies on the caller handing over the stream right after the run line, which is probably so, since the present loop starts there too.

Now a run that was stopped, resumed and then killed: an end line with interrupted true and turned 3, then "resumed", then two file lines with outcome turned and nothing more. Suppose the first start left 3 turned file lines. Today `ended` is false at the end, the old counts are ignored, and the result is Unfinished with Turned 5. With the new lines and a journal beyond 4096 bytes, the tail shows the two file lines and then "resumed", EndInTail returns null, and the full reading gives Unfinished and 5 again. If the tail holds only file lines, the outcome is the same.

I considered searching back without limit until a "resumed" or "end" line turns up. For a run stopped dead that never resumed, this would walk the entire journal backwards and then forwards again for the tally, doubling the work where it is already unavoidable. A fixed window keeps the extra cost of a failed look at one small read. Storing a summary beside each journal would be faster still, but it would add a second record that could go stale.

Tests should use journals with well over 4096 bytes after the run line, since shorter ones never reach the new path. Worth pinning are a finished and an interrupted end, a resumed run without a new end, a last end line without counts after one with counts, and a half line after the end line. A long finished run without any "writing" line must keep Wrote false, and one whose only "writing" line stands late, or is written with blanks, must have it true. To show that the end line is really what decides, its counts can differ from the number of file lines.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -21,6 +24,11 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of a journal's end is searched for the end line before the whole
+// journal is read. An end line holds a flag and a few counts, so it fits
+// with room for lines that may follow it.
+constexpr std::streamoff kTailBytes = 4096;
 
 
 // The file lines and intents are nearly all of a long journal: they are
@@ -31,6 +39,37 @@
     // does not match. A line with a blank after the brace fails the test too and goes to the
     // parser.
     return line.starts_with(std::string(R"({"type":")") + type + "\"");
+}
+
+// What a line after the run line tells a summary.
+enum class TLineKind {
+    Writing,  // an output was about to be put in place
+    File,     // what one file came to
+    Resumed,  // a new start of the run
+    End,      // the end of a start
+    Other,    // nothing a summary needs, or no whole JSON object
+};
+
+struct TRestLine {
+    TLineKind Kind = TLineKind::Other;
+    json Object;  // the line as parsed; null for one told by its first bytes
+};
+
+TRestLine ReadRestLine(const std::string& line) {
+    if (StartsAs(line, "writing")) return {TLineKind::Writing, json()};
+    if (StartsAs(line, "file")) return {TLineKind::File, json()};
+    // With exceptions off, a line that does not parse comes back as a discarded value, tested
+    // next.
+    json object = json::parse(line, nullptr, false);
+    if (object.is_discarded() || !object.is_object()) return {};  // the half line of a run stopped dead
+    const auto type = object.find("type");
+    if (type == object.end() || !type->is_string()) return {};
+    const std::string name = type->get<std::string>();
+    if (name == "writing") return {TLineKind::Writing, std::move(object)};
+    if (name == "file") return {TLineKind::File, std::move(object)};
+    if (name == "resumed") return {TLineKind::Resumed, std::move(object)};
+    if (name == "end") return {TLineKind::End, std::move(object)};
+    return {};
 }
 
 // A plain text search is enough: quotes inside a JSON string are escaped, so a path or message
@@ -45,6 +84,18 @@
         ++run.Left;
 }
 
+// An end line without a boolean "interrupted" is taken as not interrupted.
+bool Interrupted(const json& end) {
+    const auto flag = end.find("interrupted");
+    return flag != end.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The counts of an end line; nullptr when it has no object of them.
+const json* EndCounts(const json& end) {
+    const auto counts = end.find("counts");
+    return counts != end.end() && counts->is_object() ? &*counts : nullptr;
+}
+
 // A count that is absent or no integer gives 0 rather than an exception, so a damaged end line
 // does not stop the listing.
 int Count(const json& counts, const char* key) {
@@ -52,56 +103,105 @@
     return it != counts.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
-// The rest of a run journal after its run line: whether it was written to,
-// what its files came to, and how its last start ended.
-void ReadRest(std::istream& in, TRunSummary& run) {
+void TakeCounts(const json& counts, TRunSummary& run) {
+    run.Turned = Count(counts, "turned");
+    run.Reported = Count(counts, "reported");
+    run.Left = Count(counts, "left");
+}
+
+// The end line of the last start, looked for in the journal's last bytes;
+// `rest` is where the lines after the run line begin. Null when the tail
+// does not settle how the run ended and with what counts. The stream is
+// left anywhere, in any state.
+json EndInTail(std::istream& in, std::streamoff rest) {
+    in.seekg(0, std::ios::end);
+    // A short journal is read whole as cheaply. A failed seek gives -1 here and stops too.
+    const std::streamoff size = in.tellg();
+    if (size - rest <= kTailBytes) return json();
+    std::string tail(static_cast<std::size_t>(kTailBytes), '\0');
+    in.seekg(size - kTailBytes);
+    if (!in.read(tail.data(), kTailBytes)) return json();
+    // From the last line back. The piece before the first line feed is passed over, as its line
+    // may have begun before the tail.
+    std::size_t stop = tail.size();
+    while (stop > 0) {
+        const std::size_t feed = tail.rfind('\n', stop - 1);
+        if (feed == std::string::npos) break;
+        TRestLine line = ReadRestLine(tail.substr(feed + 1, stop - feed - 1));
+        // An open run needs the tally of its file lines.
+        if (line.Kind == TLineKind::Resumed) break;
+        if (line.Kind == TLineKind::End) {
+            // Without counts here, those of an earlier end line may stand.
+            if (!EndCounts(line.Object)) break;
+            return std::move(line.Object);
+        }
+        stop = feed;
+    }
+    return json();
+}
+
+// Whether a "writing" line follows; reads no further than the first.
+bool AnyWriting(std::istream& in) {
+    for (std::string line; std::getline(in, line);)
+        if (ReadRestLine(line).Kind == TLineKind::Writing) return true;
+    return false;
+}
+
+// ReadRest for a journal whose tail does not settle it: every line is read.
+void ReadWholeRest(std::istream& in, TRunSummary& run) {
     // `ended` follows the last start, while `interrupted` keeps the value of the last end line. It
     // may be stale after a resume, which does no harm, as the state looks at `ended` first.
     bool ended = false, interrupted = false;
     std::optional<json> end_counts;
     for (std::string line; std::getline(in, line);) {
-        if (StartsAs(line, "writing")) {
+        const TRestLine read = ReadRestLine(line);
+        if (read.Kind == TLineKind::Writing) {
             run.Wrote = true;
-            continue;
-        }
-        if (StartsAs(line, "file")) {
-            CountFileLine(line, run);
-            continue;
-        }
-        // With exceptions off, a line that does not parse comes back as a discarded value, tested
-        // next.
-        const json object = json::parse(line, nullptr, false);
-        if (object.is_discarded() || !object.is_object()) continue;  // the half line of a run stopped dead
-        const auto type = object.find("type");
-        if (type == object.end() || !type->is_string()) continue;
-        const std::string name = type->get<std::string>();
-        if (name == "writing") {
-            run.Wrote = true;
-        } else if (name == "file") {
+        } else if (read.Kind == TLineKind::File) {
             // dump() writes the object without blanks, the form CountFileLine searches for.
-            CountFileLine(object.dump(), run);
-        } else if (name == "resumed") {
+            if (read.Object.is_null())
+                CountFileLine(line, run);
+            else
+                CountFileLine(read.Object.dump(), run);
+        } else if (read.Kind == TLineKind::Resumed) {
             // A resumed run is open again until its own end line: "run", "end", "resumed" comes
             // out as Unfinished.
             ended = false;
-        } else if (name == "end") {
-            // Each end line overrides the one before. One without a boolean "interrupted" is taken
-            // as not interrupted.
+        } else if (read.Kind == TLineKind::End) {
+            // Each end line overrides the one before, but one without counts leaves the earlier
+            // counts standing.
             ended = true;
-            const auto flag = object.find("interrupted");
-            interrupted = flag != object.end() && flag->is_boolean() && flag->get<bool>();
-            if (const auto counts = object.find("counts"); counts != object.end() && counts->is_object())
-                end_counts = *counts;
+            interrupted = Interrupted(read.Object);
+            if (const json* counts = EndCounts(read.Object)) end_counts = *counts;
         }
     }
     // The end line's counts replace the tally of file lines. When the last start has no end, the
     // counts of an earlier end are ignored and the tally stands.
-    if (ended && end_counts) {
-        run.Turned = Count(*end_counts, "turned");
-        run.Reported = Count(*end_counts, "reported");
-        run.Left = Count(*end_counts, "left");
-    }
+    if (ended && end_counts) TakeCounts(*end_counts, run);
     run.State = !ended ? TRunState::Unfinished : interrupted ? TRunState::Stopped : TRunState::Finished;
+}
+
+// The rest of a run journal after its run line: whether it was written to,
+// what its files came to, and how its last start ended. The end line is
+// looked for first, as it spares a long journal the tally of its files.
+void ReadRest(std::istream& in, TRunSummary& run) {
+    // -1 when the run line was the last and not closed, or when the stream has no position: then
+    // the lines are read from where it stands.
+    const std::streamoff rest = in.tellg();
+    json end;
+    if (rest >= 0) {
+        end = EndInTail(in, rest);
+        in.clear();
+        in.seekg(rest);
+    }
+    if (end.is_null()) {
+        ReadWholeRest(in, run);
+        return;
+    }
+    // The end line tells all but whether an output was put in place.
+    run.Wrote = AnyWriting(in);
+    TakeCounts(*EndCounts(end), run);
+    run.State = Interrupted(end) ? TRunState::Stopped : TRunState::Finished;
 }
 
 // The summary of the journal at `path`; an undo's journal gives the run it
